Reading an icon from a message box and saving a window as a BMP both ignore failures of the Windows drawing calls. A failed screen copy is saved as a black picture and reported as success. A stock icon that could not be drawn can match a box that has not painted yet, and a bitmap that cannot be created crashes the test process. SaveWindowBmp should return false when the screen could not be copied, and should not leave a truncated file after a failed write. IconShown should name an icon only from pixels that were really captured and drawn. Successful results should stay as they are.

Two parts of the driver look at pixels. IconShown copies the area of an icon static from the screen and compares it with stock icons drawn in memory, and SaveWindowBmp copies a window's area into a file. Both go through GDI, and neither checks whether GDI did what it was asked. A test that relies on the answer may therefore be relying on a picture that was never taken.

In Capture, the results of CreateCompatibleDC, CreateDIBSection, FillRect, DrawIconEx and BitBlt are all dropped. The worst case is CreateDIBSection. If it fails, bits stays nullptr, and the vector constructor then reads width * height DWORDs from a null pointer. With a system icon size of 32 that is 1024 pixels read from address zero, so the test process dies instead of the test failing.

A failing DrawIconEx is quieter but gives a wrong answer. Take a box whose static is still blank, so that all 1024 captured pixels are 0xF0F0F0. IconShown takes corner from shown[0] and turns it into the background, and Capture fills the bitmap with that colour before it draws the icon. If DrawIconEx then returns FALSE, the bitmap holds 1024 times 0xF0F0F0 and equals shown. The present code sets found to the name of the first candidate and stops polling, although no icon is on the screen at all.

There is a related confusion when LoadIconW returns nullptr. Capture uses the icon argument to choose between its two jobs, so a null icon sends it into the BitBlt branch with the null source that IconShown passes. What comes back is whatever the new bitmap held, most likely black. Against a black area of the screen that would also count as a match. One function whose meaning depends on a null handle cannot tell a missing icon from a request to copy the screen.

SaveWindowBmp has the same weakness with a different outcome. It ignores the results of BitBlt and GetDIBits, and the pixels vector starts out as zeros. If GetDIBits fails, the code writes valid headers followed by zeros and returns true. If BitBlt fails, for example because the desktop cannot be read at that moment, the file probably shows a black window, again with true. The function is declared to return false if it could not save the area, so true for a black rectangle breaks its own contract.

The smallest remedy would be to add a check after each call in both functions. I do not want that, because each early return would have to release a different set of handles, and the two functions already repeat the same sequence of creating a DC, creating a bitmap, selecting it, copying and releasing. A small class that owns the memory DC and the DIB section puts the release in one destructor. I call it Canvas and keep it in the unnamed namespace, so no header is involved.

Canvas has two drawing calls, CopyScreen and DrawOver, which replace the two branches of Capture. Each returns a bool and is marked [[nodiscard]], so a caller that forgets the result gets a compiler warning. The constructor cannot return anything, so it leaves old_ null when the DC, the bitmap or the selection failed, and both drawing calls return false in that case. DrawOver also refuses a null icon, which ends the confusion with a screen copy. Pixels only has a meaning after a drawing call that returned true, and its comment has to say so.

GdiFlush deserves a thought. Today it runs before the pixels are read, because GDI may batch drawing calls. Its return value also says whether the batched calls succeeded, so I make it the last condition of both drawing calls. The pixels are still complete when Pixels copies them, and a failure that only shows up at the flush is reported too.

In IconShown, any failure inside the polled condition should mean "not yet" rather than "finished". If GetWindowRect or CopyScreen fails, the condition returns false and WaitFor tries again until timeoutMs. At present a failed GetWindowRect leaves rect at zero, and the top-left corner of the screen is compared instead. I create the canvases inside the condition so that a temporary shortage of GDI resources can pass between two polls. One canvas serves every candidate within a poll, which is safe because DrawOver fills the whole area before it draws.

For the blank static above, the new code works like this. CopyScreen succeeds and shown holds 1024 times 0xF0F0F0. DrawOver returns false for the candidate whose DrawIconEx failed, so the comparison is skipped and found stays "other". Once the box has painted and the drawing works, a later poll finds the real match. If that never happens, the result after the timeout is "other", the value that already stands for an icon that was not recognised, so callers need no new case.

SaveWindowBmp can use the same canvas, but the canvas holds 32-bit rows from the top, while the file needs 24-bit rows from the bottom. I could keep GetDIBits for this conversion, but it is one more call that can fail, and the bitmap would have to be deselected first. A loop over plain memory cannot fail. Each DWORD holds blue in its low byte, then green, then red, which is exactly the byte order of a 24-bit BMP, so 0x112233 becomes the bytes 33 22 11.

A window of 3 by 2 pixels shows the layout. The stride is (3 * 3 + 3) & ~3, which is 12, so pixels has 24 bytes. The first file row takes shown[3] to shown[5], the lower row of the window, and fills bytes 0 to 8, while bytes 9 to 11 stay zero as padding. One detail is easy to lose: GetDIBits probably fills in biSizeImage in the header it is given, and that header goes into the file. I set the field to the size of pixels explicitly, so that the file keeps it.

There is one more way to end up with a misleading picture. If an fwrite or the fclose fails, the function returns false but leaves a truncated file at path, which someone looking through the screenshots may take for a real one. The file has already been overwritten by then, so deleting it loses nothing more. A failed screen copy is different: the function returns before it opens the file, so an older picture at that path stays untouched, and the caller learns from false that it is not a new one.

A test should pin down the successful paths first: each standard icon is still recognised in a real box, and a saved window has bfSize equal to bfOffBits plus the padded rows, with a known coloured corner in the right place. A window with a width that is not a multiple of four checks the padding, and different colours at the top and the bottom check the row order. GDI failures are hard to provoke from outside, so those branches mostly have to be checked by reading them. Saving to a path in a directory that does not exist still returns false through the existing check of _wfopen.

@@ -5,7 +5,8 @@
  * the started process and its main window. Launch fills them, the control and box helpers go
  * through them, and End releases them. Input is posted as window messages or injected with
  * SendInput, screenshots copy screen pixels into a BMP file, and small helpers convert host paths
- * and measure time.
+ * and measure time. Icons and screenshots share one off-screen canvas, whose drawing calls report
+ * failure, so that pixels that were never drawn are neither compared nor saved.
  */
 #include "driver.h"
 
@@ -247,45 +248,76 @@
 
 namespace {
 
-// Pixels of a screen area, or of an icon drawn over a uniform background, as
-// 32-bit BGRX values.
-std::vector<DWORD> Capture(HDC source, int x, int y, int width, int height, HICON icon,
-                           COLORREF background) {
-    // A negative height makes a top-down DIB, so pixels[0] is the top-left pixel and rows follow
-    // from the top.
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HDC memory = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    // With an icon, the bitmap is filled with the background first so that the icon's transparent
-    // parts match what the screen shows behind it; otherwise the screen area is copied.
-    if (icon) {
-        RECT all{0, 0, width, height};
+// An off-screen bitmap of 32-bit BGRX pixels, filled from the screen or with an icon. Each drawing
+// call tells whether all of it worked; Pixels has a meaning only after one that did.
+class Canvas {
+public:
+    Canvas(int width, int height) : width_(width), height_(height) {
+        // A negative height makes a top-down DIB, so the first pixel is the top-left one and rows
+        // follow from the top.
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        memory_ = CreateCompatibleDC(nullptr);
+        if (memory_)
+            bitmap_ = CreateDIBSection(memory_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+        // old_ stays null when any of these steps failed; the drawing calls then return false.
+        if (bitmap_) old_ = SelectObject(memory_, bitmap_);
+    }
+    ~Canvas() {
+        if (old_) SelectObject(memory_, old_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (memory_) DeleteDC(memory_);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    // Copies the screen area whose top-left corner is at x, y. GDI may batch drawing; flushing
+    // completes the pixels and reports a batched call that failed.
+    [[nodiscard]] bool CopyScreen(int x, int y) {
+        if (!old_) return false;
+        HDC screen = GetDC(nullptr);
+        if (!screen) return false;
+        const bool copied =
+            BitBlt(memory_, 0, 0, width_, height_, screen, x, y, SRCCOPY) && GdiFlush();
+        ReleaseDC(nullptr, screen);
+        return copied;
+    }
+
+    // Fills the canvas with the background, so that the icon's transparent parts match what the
+    // screen shows behind it, and draws the icon over it.
+    [[nodiscard]] bool DrawOver(COLORREF background, HICON icon) {
+        if (!old_ || !icon) return false;
         HBRUSH brush = CreateSolidBrush(background);
-        FillRect(memory, &all, brush);
+        if (!brush) return false;
+        RECT all{0, 0, width_, height_};
+        const bool filled = FillRect(memory_, &all, brush) != 0;
         DeleteObject(brush);
-        DrawIconEx(memory, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
-    } else {
-        BitBlt(memory, 0, 0, width, height, source, x, y, SRCCOPY);
-    }
-    // GDI may batch drawing; flushing completes the pixels in bits before they are copied out.
-    GdiFlush();
-    std::vector<DWORD> pixels(static_cast<const DWORD*>(bits),
-                              static_cast<const DWORD*>(bits) + width * height);
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    // The fourth byte is cleared so that two captures compare by colour alone.
-    for (DWORD& pixel : pixels) pixel &= 0xFFFFFF;
-    return pixels;
-}
+        return filled && DrawIconEx(memory_, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL) &&
+               GdiFlush();
+    }
+
+    std::vector<DWORD> Pixels() const {
+        const DWORD* first = static_cast<const DWORD*>(bits_);
+        std::vector<DWORD> pixels(
+            first, first + static_cast<size_t>(width_) * static_cast<size_t>(height_));
+        // The fourth byte is cleared so that two canvases compare by colour alone.
+        for (DWORD& pixel : pixels) pixel &= 0xFFFFFF;
+        return pixels;
+    }
+
+private:
+    int width_;
+    int height_;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+    void* bits_ = nullptr;
+};
 
 }  // namespace
 
@@ -301,24 +333,28 @@
     // The static is read at the system icon size, from its top-left corner.
     int size = GetSystemMetrics(SM_CXICON);
     // Stays "other" when no stock icon matches before the timeout, for example while the box has
-    // not yet painted.
+    // not yet painted or its pixels cannot be copied. A failed drawing call never makes a match;
+    // the next poll tries it again.
     std::string found = "other";
     WaitFor(
         [&] {
             RECT rect{};
-            GetWindowRect(iconStatic, &rect);
-            HDC screen = GetDC(nullptr);
-            std::vector<DWORD> shown = Capture(screen, rect.left, rect.top, size, size, nullptr, 0);
-            ReleaseDC(nullptr, screen);
+            if (!GetWindowRect(iconStatic, &rect)) return false;
+            Canvas copy(size, size);
+            if (!copy.CopyScreen(rect.left, rect.top)) return false;
+            const std::vector<DWORD> shown = copy.Pixels();
             DWORD corner = shown[0];
             // The captured DWORD holds blue in its low byte, whereas a COLORREF holds red there,
             // so the channels are swapped back before they fill the background.
             COLORREF background = RGB(GetBValue(corner), GetGValue(corner), GetRValue(corner));
+            Canvas drawn(size, size);
             for (const Candidate& candidate : candidates) {
-                HICON icon = LoadIconW(nullptr, candidate.id);
+                // An icon that was not drawn would leave the bare background, which equals a
+                // static that has not painted yet.
+                if (!drawn.DrawOver(background, LoadIconW(nullptr, candidate.id))) continue;
                 // A match needs every pixel equal, which is why each stock icon is drawn over the
                 // same background colour as the screen shows.
-                if (Capture(nullptr, 0, 0, size, size, icon, background) == shown) {
+                if (drawn.Pixels() == shown) {
                     found = candidate.name;
                     return true;
                 }
@@ -704,18 +740,16 @@
     if (!GetWindowRect(hwnd, &rect)) return false;
     int width = rect.right - rect.left, height = rect.bottom - rect.top;
     if (width <= 0 || height <= 0) return false;
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-    HGDIOBJ old = SelectObject(memory, bitmap);
     // Copies from the screen, so whatever covers the window at that moment is in the image too.
-    BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
-    SelectObject(memory, old);
+    // Without a copy no file is opened.
+    Canvas canvas(width, height);
+    if (!canvas.CopyScreen(rect.left, rect.top)) return false;
+    const std::vector<DWORD> shown = canvas.Pixels();
 
     BITMAPINFOHEADER header{};
     header.biSize = sizeof header;
     header.biWidth = width;
-    // A positive height asks GetDIBits for bottom-up rows, the order a BMP file stores.
+    // A positive height declares bottom-up rows, the usual order of a BMP file.
     header.biHeight = height;
     header.biPlanes = 1;
     header.biBitCount = 24;
@@ -723,11 +757,19 @@
     // Rows are padded to a multiple of 4 bytes: 101 pixels take 303 bytes, stored as 304.
     DWORD stride = ((static_cast<DWORD>(width) * 3 + 3) & ~3u);
     std::vector<BYTE> pixels(stride * static_cast<DWORD>(height));
-    GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(),
-              reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
+    header.biSizeImage = static_cast<DWORD>(pixels.size());
+    for (int row = 0; row < height; ++row) {
+        // The canvas has its top row first, the file its bottom row.
+        const DWORD* from =
+            shown.data() + static_cast<size_t>(height - 1 - row) * static_cast<size_t>(width);
+        BYTE* to = pixels.data() + static_cast<size_t>(row) * stride;
+        for (int x = 0; x < width; ++x) {
+            // Blue, green, red: the low three bytes of the captured DWORD in order.
+            *to++ = static_cast<BYTE>(from[x] & 0xFF);
+            *to++ = static_cast<BYTE>((from[x] >> 8) & 0xFF);
+            *to++ = static_cast<BYTE>((from[x] >> 16) & 0xFF);
+        }
+    }
 
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42;
@@ -739,8 +781,11 @@
     bool ok = std::fwrite(&file, sizeof file, 1, out) == 1 &&
               std::fwrite(&header, sizeof header, 1, out) == 1 &&
               std::fwrite(pixels.data(), 1, pixels.size(), out) == pixels.size();
-    // The file is closed whether or not a write failed, and both must succeed.
-    return std::fclose(out) == 0 && ok;
+    // The file is closed whether or not a write failed, and both must succeed; otherwise the
+    // truncated file is deleted, so that it is not taken for a picture.
+    if (std::fclose(out) == 0 && ok) return true;
+    DeleteFileW(path.c_str());
+    return false;
 }
 
 std::wstring WindowsPath(std::wstring path) {
